The frame log does not show when a frame holds fewer octets than it should. Missing control or address octets are decoded as zeros, so a truncated frame reads like a real one with address 0 or sequence number 0. A frame whose user data is cut off just ends early.

Such a line should say how many octets are present and how many are needed. If the link header or the APCI itself is incomplete, show the received octets in hex instead of decoded fields. Ignore a missing FT1.2 checksum or end octet. Lines for complete frames must stay as they are.

The trace works from raw octets and reads the header fields through `PeekAt` of `CIECBufferReader`, which returns 0 for an index outside the buffer. That makes it safe on any input, but a missing octet then looks exactly like a received zero. Neither `TraceFrame` nor `TraceApci` compares the length of the frame with what its fields require before formatting them.

The FT1.2 fixed frame shows this most simply. Take the octets 10 49 with one link address octet, so `linkOctetsPlusOne` is 2. The control octet at index 1 is real, but the address at index 2 is missing. The present code reads it as 0 and prints a normal control field for address 0. Someone looking for a wiring or timing fault would conclude that station 0 was addressed, when in fact the address never arrived.

The variable frame has the same weakness and one more. When only the start octet 0x68 is there, the length octet is peeked as 0 and the line starts with `000:`, as if a zero length had been received. When the header is complete but the user data stops early, the line simply ends after whatever was traced. The reader of the log has to count octets by hand to notice that.

In the 104 path the effect is stronger, because the first control octet selects the frame format. An empty buffer gives `c1` equal to 0, falls through the switch and is logged as `IFRAME[0] (SSeq=0,RSeq=0)`. The octets 68 04 01 00 are logged as `SFRAME (RSeq=0)`, although both octets of the receive sequence number are missing. A sequence number that was never received is the last thing I want in a log used to investigate sequence errors.

I need two thresholds per frame. The first is the end of the header: the control octet plus address octets for FT1.2, and six octets for an APCI. Below it, the decoded fields would be partly invented, so I do not print them. The second is the number of octets the length octet announces. Between the two, the header can be trusted and the line only needs a remark that something is missing.

Below the first threshold I print the received octets in hex, followed by the remark. I considered decoding the fields that did arrive and putting question marks in place of the others. That would need variants of every control field format, for both directions and both role families, to describe at most a handful of octets. The hex text loses nothing, and it cannot expose protected object values, because everything before the end of the header is start, length, control or address.

The remark has the form ` SHORT(2 of 3 octets)`, with the present count first and the needed count second. For 10 49 the line becomes `FIX: 10 49 SHORT(2 of 3 octets)`. For a lone 0x68 with one address octet it becomes `???: 68 SHORT(1 of 6 octets)`: the control octet sits at index 4 and the address at index 5, so the header needs six octets. The `???` replaces a length that is not known.

For the needed count, the larger of two numbers is right: the end of the header, and the length octet added to the offset from which it counts. In a variable frame it counts from the control octet at offset 4, and in an APCI from offset 2. With the octets 68 0C 0C 68 and nothing else, the header needs 6 octets but the length octet announces 12 from offset 4, so the line says 4 of 16. Taking the larger number also covers a length octet that is missing, or too small for the header it belongs to.

I deliberately leave the FT1.2 checksum and end octet out of the count. The line does not print either of them, and the reader passed to `TraceAsdu` ends before the checksum. A frame that lacks only those two octets therefore still gives a complete and truthful line. Counting them would turn the trace into a frame validator, which is probably the job of the receiving side.

Once an FT1.2 header is complete, the remark goes into the same call that ends the line, ahead of the line end or the separator. The pieces of a line appear in the order of the log calls, so it follows the user data and stays on the line of its own frame. For a complete frame the remark is an empty string, and that call writes the same text as today. A line whose header is cut ends with a plain line break even in the balanced roles, since the separator is meant to follow a recognised answer of the secondary station.

`TraceApci` writes no line end of its own, and the header file says so, so the new short line there must not add one either. For S-frames the remark follows the receive sequence number directly, and for U-frames the name. For an I-frame it comes after `TraceAsdu` has written what it can. With the octets 68 0E 02 00 04 00 the line today is `IFRAME[14] (SSeq=1,RSeq=2)` and stops there. It will continue with ` SHORT(6 of 16 octets)`, because a length of 14 plus the two octets in front of it makes 16.

The six U-frame cases each have their own `Write` call today. Adding the remark to every one of them would repeat the same argument six times, so I move the names into a small helper that returns null for any other octet, and write the line in one place. The values and names stay the same, and an octet that is neither an S-frame nor a listed U-frame is still taken as an I-frame.

No signature changes, so the callers of `TraceFrame`, `TraceAsdu` and `FormatCauseOfTransmission` compile as they do now. Only the log text of frames with missing octets differs. An empty buffer in the non-104 roles still ends in the unknown-format branch, because there is no start octet to tell which header was expected. What should still be checked is whether an existing test pins the old text for a truncated frame, since that text would change on purpose.

Tests should pin both sides of each threshold. For a fixed frame with one address octet, two octets give the hex line and three octets give the decoded field without a remark. For a variable frame with length 12, 15 octets carry the remark and 16 do not, even though the checksum and end octet are absent. For the APCI, an empty buffer, five octets, a complete six-octet U-frame and an I-frame cut after its control field cover the branches. A case with two address octets is also worthwhile, because it moves the end of the header.

@@ -4,6 +4,8 @@
  * and control field itself; both pass any ASDU on to TraceAsdu. There the codec reads the
  * identifier and object addresses while the element codec formats the values, all advancing one
  * shared reader. Whatever remains unread at the end is printed as hex, or masked for secret types.
+ * A frame with fewer octets than its header and its length octet call for is marked SHORT; when the
+ * header itself is cut, the octets received are printed as hex in place of the decoded fields.
  * The pieces of a line come from separate log calls, so their order is the order of the text.
  */
 #include "iec/CIECFrameTrace.h"
@@ -31,6 +33,55 @@
 
 constexpr std::int32_t kProtocol102 = 102;
 constexpr std::int32_t kProtocol102Ziv = 1001;
+
+// A 104 APCI: the start octet, the length octet and four control octets.
+constexpr std::uint32_t kApciOctets = 6;
+// The length octet of an APCI counts the octets from this offset on.
+constexpr std::uint32_t kApciCountedFrom = 2;
+
+// The octets a frame must hold for its line to be complete: its header, or more when the length
+// octet (at offset 1 in every frame that has one) announces more, counted from countedFrom. A
+// length octet that is missing itself reads as 0, which leaves the header.
+std::uint32_t NeededOctets(const CIECBufferReader& octets, std::uint32_t headerEnd, std::uint32_t countedFrom)
+{
+    const std::uint32_t announced = countedFrom + octets.PeekAt(1);
+    return announced > headerEnd ? announced : headerEnd;
+}
+
+// The remark for a frame that holds fewer octets than needed; empty for a complete one.
+std::string ShortMark(const CIECBufferReader& octets, std::uint32_t needed)
+{
+    std::string mark;
+    if (octets.GetEnd() < needed) {
+        platform::AppendFormat(mark, " SHORT(%u of %u octets)", octets.GetEnd(), needed);
+    }
+    return mark;
+}
+
+// All octets of a frame as hex. Only for a frame cut within its header: it ends before the ASDU, so
+// no octet of an object can be among them.
+std::string HeaderOctets(const CIECBufferReader& octets)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < octets.GetEnd(); ++i) {
+        platform::AppendFormat(text, " %02X", unsigned{octets.PeekAt(i)});
+    }
+    return text;
+}
+
+// The function of a 104 U-frame by its first control octet; null for any other octet.
+const char* UFrameName(unsigned control)
+{
+    switch (control) {
+    case 0x07: return "STARTDT ACT";
+    case 0x0B: return "STARTDT CON";
+    case 0x13: return "STOPDT ACT";
+    case 0x23: return "STOPDT CON";
+    case 0x43: return "TESTDT ACT";
+    case 0x83: return "TESTDT CON";
+    default: return nullptr;
+    }
+}
 
 // Expects the cause without its test and negative bits. The 102 roles need their own list because
 // the same number can mean something else: 13 is a missing data record there and "file" in the
@@ -183,7 +234,12 @@
         controlAt = 1;
         break;
     case kStartVariable:
-        Write("%s%03u:", prefix, unsigned{octets.PeekAt(1)});
+        if (length > 1) {
+            Write("%s%03u:", prefix, unsigned{octets.PeekAt(1)});
+        } else {
+            // The length octet is missing; 000 would pass for a received value.
+            Write("%s???:", prefix);
+        }
         // In a variable frame the control octet follows two start octets and two length octets; in
         // a fixed frame it follows the single start octet.
         controlAt = 4;
@@ -202,6 +258,17 @@
     }
     // Guards against 0, which would wrap to a huge count in unsigned arithmetic.
     const std::uint32_t linkOctets = linkOctetsPlusOne > 0 ? linkOctetsPlusOne - 1 : 0;
+    // The header ends with the address. The checksum and the end octet are not counted as needed,
+    // because the line shows neither of them.
+    const std::uint32_t headerEnd = controlAt + 1 + linkOctets;
+    const std::uint32_t needed =
+        start == kStartVariable ? NeededOctets(octets, headerEnd, controlAt) : headerEnd;
+    if (length < headerEnd) {
+        // Missing octets read as 0 and would be decoded as a control field or an address that
+        // nobody sent, so the octets that did arrive are shown instead.
+        Write("%s%s\r\n", HeaderOctets(octets).c_str(), ShortMark(octets, needed).c_str());
+        return;
+    }
     const std::uint8_t control = octets.PeekAt(controlAt);
     std::uint32_t address = 0;
     // The address comes low octet first: 03 01 gives 3 + 256 = 259. Stopping at four octets keeps
@@ -248,7 +315,9 @@
     }
     // In the balanced roles the separator follows the secondary station's answer, so a request and
     // its reply stay in one block.
-    Write("%s", IsBalancedLike() && !prm ? kSeparator : "\r\n");
+    // The mark goes ahead of the line end, so that it stays on the line of its frame. It is empty
+    // for a complete frame.
+    Write("%s%s", ShortMark(octets, needed).c_str(), IsBalancedLike() && !prm ? kSeparator : "\r\n");
 }
 
 void CIECFrameTrace::TraceApci(const CBuffer& frame, const char* prefix)
@@ -256,26 +325,33 @@
     const CIOLoggerHold hold(m_log.GetGlobals());
     if (!prefix) prefix = "";
     const CIECBufferReader octets(frame);
+    const std::string mark = ShortMark(octets, NeededOctets(octets, kApciOctets, kApciCountedFrom));
+    if (frame.GetLength() < kApciOctets) {
+        // A missing control octet reads as 0, which would pass for an I-frame or for a sequence
+        // number, so nothing is decoded from a cut APCI.
+        Write("%sAPCI:%s%s", prefix, HeaderOctets(octets).c_str(), mark.c_str());
+        return;
+    }
     const unsigned c1 = octets.PeekAt(2), c2 = octets.PeekAt(3), c3 = octets.PeekAt(4), c4 = octets.PeekAt(5);
     // Drops the format bit of the low octet and puts the high octet above the seven bits left: 02
     // 01 gives 1 + 128 = 129.
     const unsigned receive = (c3 >> 1) + (c4 << 7);
     // S- and U-frames end here because they carry no ASDU; any other first octet is taken as an
     // I-frame.
-    switch (c1) {
-    case 0x01: Write("%sSFRAME (RSeq=%u)", prefix, receive); return;
-    case 0x07: Write("%sSTARTDT ACT", prefix); return;
-    case 0x0B: Write("%sSTARTDT CON", prefix); return;
-    case 0x13: Write("%sSTOPDT ACT", prefix); return;
-    case 0x23: Write("%sSTOPDT CON", prefix); return;
-    case 0x43: Write("%sTESTDT ACT", prefix); return;
-    case 0x83: Write("%sTESTDT CON", prefix); return;
-    default: break;
+    if (c1 == 0x01) {
+        Write("%sSFRAME (RSeq=%u)%s", prefix, receive, mark.c_str());
+        return;
+    }
+    if (const char* name = UFrameName(c1)) {
+        Write("%s%s%s", prefix, name, mark.c_str());
+        return;
     }
     Write("%sIFRAME[%u] (SSeq=%u,RSeq=%u)", prefix, unsigned{octets.PeekAt(1)}, (c1 >> 1) + (c2 << 7), receive);
     // The ASDU begins after the start octet, the length octet and the four control octets.
-    CIECBufferReader asdu(frame, 6, frame.GetLength());
+    CIECBufferReader asdu(frame, static_cast<std::int32_t>(kApciOctets), frame.GetLength());
     TraceAsdu(asdu);
+    // Follows whatever could be traced of an ASDU that ends before the announced length.
+    if (!mark.empty()) Write("%s", mark.c_str());
 }
 
 void CIECFrameTrace::TraceAsdu(CIECBufferReader& reader)
